`string.gmatch` silently ignores a third argument, so a script cannot start iterating partway through a string without cutting it first. Let it accept an optional start position, negative or positive, clamped to the subject. Calls with two arguments or a nil third must behave as before. A non-numeric third argument may now raise an error.

Today `gmatch` checks its first two arguments as strings, calls `lua_settop(L, 2)` and pushes the constant 0 as the start offset for the `gmatch_aux` closure. A third argument is therefore thrown away without an error, and the iteration always begins at the first byte. A script that wants to skip a prefix has to pass a substring, which costs a copy and probably makes position captures count from the cut instead of from the original string.

The closure already receives its start offset as an upvalue, so the natural solution is to push a computed offset where the 0 stands now. `opt_integer` and `posrelat` already turn a script's position argument into a usable number, with a default of 1, so I use them and then clamp the result to 0..`ls`. That needs the subject's length, hence `luaL_checklstring` for argument 1. `find_aux` probably clamps its own init in the same way, and I still have to check that the two agree. Moving the clamp into a shared helper would mean touching `find` and `match` for the sake of four lines, so I keep it local to `gmatch`.

Take `string.gmatch("hello", "l", -2)`. At present the offset is 0 and the loop yields both "l"s. With the new code, -2 becomes position 4 and offset 3, so only the second "l" comes out. With an init of 9 the offset is 8, which is lowered to 5, the end of the subject, and no "l" is found. A pattern that can match the empty string should still yield one empty match there.

A missing or nil third argument gives offset 0, exactly as now. The visible difference is for scripts that already pass something extra: a number now takes effect, and a value that cannot be read as a number raises an argument error. The old name `gfind` probably gains the argument too. Tests should pin down the omitted, nil, zero, negative and past-the-end cases, the error for a table, and the method form `s:gmatch(p, 3)`. The comment at the top of the file promises Lua 5.1's argument handling, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Replaces Lua's string find, match, gmatch and gsub with versions that keep Lua 5.1's argument
- * handling and results but send every pattern through lua_pattern's matcher. Each entry point sets
+ * handling and results, except that gmatch also takes an init argument, but send every pattern
+ * through lua_pattern's matcher. Each entry point sets
  * up one MatchState over the subject with init, calls reset before each match attempt, and turns
  * the outcome into Lua values with push_captures or push_onecapture. find and match share
  * find_aux, gmatch returns a closure that carries its next start offset in an upvalue, and gsub
@@ -149,12 +150,20 @@
 
 int gmatch(lua_State *L)
 {
-    luaL_checkstring(L, 1);
+    std::size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Extra arguments are dropped, so exactly the subject, the pattern and the start offset 0
-    // become the closure's three upvalues.
+    // The optional init becomes a 0-based offset clamped to 0..ls. On "hello", an init of -2 gives
+    // offset 3, and an init of 9 gives 8, which is lowered to 5, the end of the subject.
+    std::ptrdiff_t init = posrelat(std::ptrdiff_t(opt_integer(L, 3, 1)), ls) - 1;
+    if (init < 0)
+        init = 0;
+    else if (std::size_t(init) > ls)
+        init = std::ptrdiff_t(ls);
+    // Everything after the pattern is dropped from the stack, so exactly the subject, the pattern
+    // and the start offset become the closure's three upvalues.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, lua_Integer(init));
     lua_pushcclosure(L, gmatch_aux, 3);
     return 1;
 }
